The manual viewer's tests try single scrolling keys on a 100-line manual and on a ten-line one that cannot scroll. Lengths around one 22-line page are not tried, although there the greatest top line turns from 0 into 1 or 2 and a page key has to stop short. Please cover manuals of these lengths, both filled directly and loaded from a document, with runs of several keys checked after each key. Also check the viewer's own figure for the last top line, reopening at the end, and paging through the shipped manual. Existing checks must stay.

The case table in KeysMoveTheTopLineWithinItsLimits works on one manual. Lines(100) runs once before the table, and every check ends in ExpectShown(c.top, 100). The greatest top line is therefore 79 in all of its cases, which is more than three pages of 22 lines. The other manual near it, with ten lines, has an end index of 11, and its limit is simply held at 0.

What neither manual reaches is the change from one situation to the other. The limit is the end index less 22, held at 0. With 21 lines the end index is 22 and the limit is 0. With 22 lines the end index is 23 and the limit is 1. An error of one in that calculation, or a rule that a manual filling exactly one page does not scroll, shows most clearly at these two lengths.

A concrete example makes the gap plain. Suppose the viewer refused to scroll whenever the end index was 23 or less, and otherwise used the right limit. The ten-line manual has end index 11, so it would still stay at 0, and the 100-line manual has end index 101, so it would still stop at 79. Both present checks would pass, while a user with a 22-line manual could not press Down to top line 1. In the new run over 22 lines, the third key is Down and the expected top line after it is 1, so the fault is caught there.

The second example concerns paging. With 44 lines the end index is 45 and the limit is 23, one line more than a page. PgDn from 0 has to give 22, and PgDn from 22 has to give 23, not 44. The present table covers a cut-short PgDn only as 70 to 79 on the long manual. I want these values written as literals in the same table, so the table needs a line count for each case.

I give ScrollCase a last member, lines, with a default of 100. The rows already in the table then keep their meaning without being touched, and the new rows name 44 or 23. The loop fills the table with Lines(c.lines) for each case and passes the same number to ExpectShown. Because Lines clears the whole line table before filling it, going from 100 lines to 44 leaves no old text to confuse the row checks.

Single keys are still not enough, because a viewer can handle each key correctly from a prepared top line and yet go wrong over a sequence. Writing out the expected top line after every key for many lengths would be long and easy to get wrong. I prefer a small function, Moved, which takes a top line, a key and an end index and gives the next top line. Walk then queues each key together with a check of the top line and all 22 rows.

The obvious alternative is to take the limit from LastTopLine, which the viewer's header declares as the greatest top line the keys allow. That would make the tests agree with the viewer even when both are wrong, since the keys probably use the same function. So TopLimit works the limit out separately, and LastTopLine becomes something to check, against written numbers such as 0 for 21 lines, 1 for 22 and 1578 for 1599.

A second calculation in a test can itself be wrong, and I do not want it trusted blindly. Each row of the literal table therefore also compares Moved with the expected top line in that row. The table covers all six scrolling keys and two keys that do nothing, at three lengths, so a mistake in Moved shows up there and not as a puzzling failure in a long run.

The sequence of keys in Tour is chosen to press against both ends. It starts with Up and PgUp at the top, goes to the end with End, presses Down and PgDn there, steps back by a line and by a page, and finishes with Home. An ordinary key, x, sits near the end of it. The same fifteen keys run for every length, including an empty manual, where all rows have to stay blank. A trace with the number of the key tells the reader which step failed.

Walk reads state.manualTopLine when it queues the keys, not when the viewer runs. That is correct only if no key is queued ahead of it, and its comment says so. The tests that loop over several lengths set the top line to 0 before each walk. The reopening test relies on the opposite: after End in a 23-line manual the top line is left at 2, a second opening has to show that screen before any key, and PgUp from there has to give 0.

The loader matters as well, because the end index it leaves decides how far the viewer scrolls. The present end-index check counts blank lines and a last line without a line end, but it never opens the viewer on such a document. I add documents where this changes the limit. Twenty-one numbered lines followed by "line 22" without a line end give a limit of 1, and 22 numbered lines with two blank ones after them give 3, with the blank lines showing as empty rows.

These documents are loaded one after another into the same state. I am not certain that the loader clears the entries beyond a shorter document, and that question is not what this test is about. The documents are therefore ordered so that the last line with text never moves back, and a comment records the reason. The test then does not depend on behaviour that would still have to be checked.

The overlong document needs Walk to keep two numbers apart. Its end index is 1601, so the limit is 1579, but the text stops at line 1599. Walk takes the last line with text as an argument and the limit from state.manualEnd, so the rows past line 1599 are expected to be empty while the scrolling still goes to 1579. With one number for both purposes, one of these expectations would be wrong.

For the shipped manual I avoid assuming anything about its contents or its exact length beyond the requirement that it scrolls. The test presses PgDn until the expected top line reaches the limit, checking each stop, and presses it once more to see that it stays. It keeps the 22 rows shown there, goes Home and then End, and compares the rows. Both ways of reaching the end have to show the same screen. The tests only use the viewer and the loader through calls their headers already declare, so the program itself is unaffected.

@@ -4,12 +4,15 @@
  * reads them, so a check sees the screen left by the keys queued before it. The line table is
  * filled directly or loaded from a document in a scratch folder, and both ways leave the end index
  * one past the last line. A script has to finish with the Esc that closes the viewer.
+ * Longer runs of keys take their expected top lines from Moved, which is worked out here and not
+ * by the viewer; the table of single keys holds Moved to written figures.
  */
 #include "kubrant/help/manual_viewer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +30,29 @@
 const std::string kTitleLine = "                             KUBRANT User's Manual";
 const std::string kKeysLine =
     "         Esc-Exit Manual    Up    Down    PgUp    PgDown    Home    End";
+
+// The greatest top line for an end index, worked out apart from LastTopLine so that the two can be
+// compared. The last line, end - 1, then lies on row 21.
+int TopLimit(int end) { return std::max(0, end - kManualRows); }
+
+// Where one key takes the top line from `top`; a key that does not scroll leaves it alone.
+int Moved(int top, const std::string& key, int end) {
+  const int limit = TopLimit(end);
+  if (key == keys::kHome) return 0;
+  if (key == keys::kEnd) return limit;
+  if (key == keys::kUp) return std::max(0, top - 1);
+  if (key == keys::kDown) return std::min(limit, top + 1);
+  if (key == keys::kPgUp) return std::max(0, top - kManualRows);
+  if (key == keys::kPgDn) return std::min(limit, top + kManualRows);
+  return top;
+}
+
+// Keys that press against the top and the end, by a line and by a page, and turn back from both.
+std::vector<std::string> Tour() {
+  return {keys::kUp,   keys::kPgUp, keys::kDown, keys::kUp,   keys::kPgDn,
+          keys::kPgUp, keys::kEnd,  keys::kDown, keys::kPgDn, keys::kUp,
+          keys::kDown, keys::kPgUp, "x",         keys::kPgDn, keys::kHome};
+}
 
 struct Manual : Viewer {
   explicit Manual(platform::HostSettings settings = {}) : Viewer(std::move(settings)) {
@@ -51,6 +77,21 @@
     }
     EXPECT_TRUE(frontend.steps.empty()) << "the viewer closed before its last step";
   }
+  // Queues the keys of `path`, each with a check of the top line and all rows after it, then Esc.
+  // The walk starts from the top line as it is now, so no key may be queued before it. `lastLine`
+  // is the last line with text; the limit comes from the end index, which may count further.
+  void Walk(const std::vector<std::string>& path, int lastLine) {
+    int top = state.manualTopLine;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      top = Moved(top, path[i], state.manualEnd);
+      Keys({path[i]});
+      Then([this, i, top, lastLine] {
+        SCOPED_TRACE("after key " + std::to_string(i + 1) + " of the walk");
+        ExpectShown(top, lastLine);
+      });
+    }
+    Keys({keys::kEsc});
+  }
   // Rows 1..22 show lines T + 1 .. T + 22 of the table (empty past the last line).
   void ExpectShown(int top, int lastLine) {
     EXPECT_EQ(state.manualTopLine, top);
@@ -82,10 +123,11 @@
   std::string key;
   const char* name;
   int top;
+  int lines = 100;
 };
 
 TEST_F(Manual, KeysMoveTheTopLineWithinItsLimits) {
-  Lines(100);  // E = 101, so the greatest top line is 79
+  // With 100 lines E = 101, so the greatest top line is 79.
   // A page is 22 lines, and the result is held between 0 and 79: 10 + 22 = 32, 70 + 22 = 92 stops
   // at 79, and 10 - 22 stops at 0.
   const std::vector<ScrollCase> cases = {
@@ -95,12 +137,25 @@
       {79, keys::kPgUp, "PgUp", 57}, {10, keys::kPgUp, "PgUp near the top", 0},
       {50, keys::kHome, "Home", 0},  {0, keys::kEnd, "End", 79},
       {30, "x", "another key", 30},  {30, "\r", "Enter", 30},
+      // With 44 lines the greatest top line is 23, one more than a page.
+      {0, keys::kPgDn, "PgDn by a whole page", 22, 44},
+      {22, keys::kPgDn, "PgDn with one line left", 23, 44},
+      {23, keys::kPgUp, "PgUp from the end", 1, 44},
+      {22, keys::kPgUp, "PgUp by exactly a page", 0, 44},
+      // With 23 lines it is 2, so a page key always stops short.
+      {0, keys::kPgDn, "PgDn cut to two lines", 2, 23},
+      {2, keys::kPgUp, "PgUp cut to two lines", 0, 23},
+      {1, keys::kDown, "Down onto the end", 2, 23},
+      {0, keys::kEnd, "End two lines down", 2, 23},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, " + c.name);
+    Lines(c.lines);
+    // The walks rely on Moved, so it has to give the figures written above.
+    EXPECT_EQ(Moved(c.from, c.key, state.manualEnd), c.top);
     state.manualTopLine = static_cast<std::int16_t>(c.from);
     Keys({c.key});
-    Then([&] { ExpectShown(c.top, 100); });
+    Then([&] { ExpectShown(c.top, c.lines); });
     Keys({keys::kEsc});
     Run();
   }
@@ -118,6 +173,24 @@
   Then([&] { ExpectShown(79, 100); });
   Keys({keys::kEsc});
   Run();
+}
+
+// 21 lines are the most that never scroll, and 22 the fewest that do. With 43 lines one page leads
+// exactly to the end; with 42 it is cut by a line, and with 44 a line is left.
+TEST_F(Manual, ATourKeepsToTheLimitsAtManyLengths) {
+  const std::vector<std::pair<int, int>> lengthsAndLimits = {
+      {0, 0},   {1, 0},   {20, 0},  {21, 0},  {22, 1},      {23, 2},
+      {42, 21}, {43, 22}, {44, 23}, {100, 79}, {1599, 1578},
+  };
+  for (const auto& [lines, limit] : lengthsAndLimits) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    Lines(lines);
+    EXPECT_EQ(LastTopLine(state), limit);
+    EXPECT_EQ(TopLimit(state.manualEnd), limit);
+    state.manualTopLine = 0;
+    Walk(Tour(), lines);
+    Run();
+  }
 }
 
 // With E = 11, E - 22 gives -11, so the greatest top line has to be held at 0.
@@ -150,6 +223,17 @@
   }
   EXPECT_TRUE(frontend.steps.empty());
   EXPECT_EQ(state.manualTopLine, 40);
+}
+
+TEST_F(Manual, AManualLeftAtItsEndReopensThere) {
+  Lines(23);
+  Walk({keys::kEnd}, 23);
+  Run();
+  // The second opening shows the last screen before any key, and scrolls on from it.
+  Then([&] { ExpectShown(2, 23); });
+  Walk({keys::kDown, keys::kPgUp}, 23);
+  Run();
+  EXPECT_EQ(state.manualTopLine, 0);
 }
 
 TEST_F(Manual, LongLinesAreCutAtColumn80AndLeaveNothingBehind) {
@@ -220,6 +304,30 @@
   for (const auto& [document, end] : cases) {
     Load(document);
     EXPECT_EQ(state.manualEnd, end) << document.size() << " bytes";
+    EXPECT_EQ(LastTopLine(state), TopLimit(end)) << document.size() << " bytes";
+  }
+}
+
+TEST_F(LoadedManual, BlankAndUnendedLastLinesCountTowardsTheLimit) {
+  struct Document {
+    std::string text;
+    int lastLine;  // the last one with text
+    int limit;
+  };
+  // The last line with text never moves back, so no document can show what an earlier one left.
+  const std::vector<Document> documents = {
+      {Numbered(21), 21, 0},
+      {Numbered(21) + "line 22", 22, 1},
+      {Numbered(22) + "\r\n\r\n", 22, 3},
+      {Numbered(44), 44, 23},
+  };
+  for (const auto& d : documents) {
+    SCOPED_TRACE("limit " + std::to_string(d.limit));
+    Load(d.text);
+    EXPECT_EQ(LastTopLine(state), d.limit);
+    state.manualTopLine = 0;
+    Walk(Tour(), d.lastLine);
+    Run();
   }
 }
 
@@ -251,6 +359,40 @@
   Run();
 }
 
+// The end index is 1601 and allows top line 1579, while the text stops at line 1599.
+TEST_F(LoadedManual, ATourOfAnOverlongDocumentKeepsToItsLimits) {
+  Load(Numbered(2000));
+  EXPECT_EQ(LastTopLine(state), 1579);
+  Walk(Tour(), kManualMaxLines);
+  Run();
+}
+
+TEST_F(LoadedManual, PagingThroughTheShippedManualEndsWhereEndDoes) {
+  Load(support::ReadHostFile(support::ShippedData() / "KUBRANT.DOC"));
+  const int limit = TopLimit(state.manualEnd);
+  ASSERT_GT(limit, 0);
+  int top = 0;
+  while (top < limit) {
+    top = Moved(top, keys::kPgDn, state.manualEnd);
+    Keys({keys::kPgDn});
+    Then([this, top] { EXPECT_EQ(state.manualTopLine, top); });
+  }
+  Keys({keys::kPgDn});  // one more at the end changes nothing
+  std::vector<std::string> paged;
+  Then([&] {
+    EXPECT_EQ(state.manualTopLine, limit);
+    for (int r = 1; r <= kManualRows; ++r) paged.push_back(Row(r));
+  });
+  Keys({keys::kHome, keys::kEnd});
+  Then([&] {
+    EXPECT_EQ(state.manualTopLine, limit);
+    for (int r = 1; r <= kManualRows; ++r)
+      EXPECT_EQ(Row(r), paged[static_cast<std::size_t>(r - 1)]) << "row " << r;
+  });
+  Keys({keys::kEsc});
+  Run();
+}
+
 TEST_F(LoadedManual, TheShippedManualScrollsToItsLastLine) {
   Load(support::ReadHostFile(support::ShippedData() / "KUBRANT.DOC"));
   ASSERT_GT(state.manualEnd, kManualRows + 1);
